The trailing part of a break stretch is measured by two separate loops, one for the standard composer on characters and one for the complex-script composer on glyphs. The left-to-right and right-to-left complex measures also each spell out the same arithmetic for trailing width, joined runs and the engine's added justification. A correction to any of these rules has to be made in several places, and it is easy to miss one. Please restructure the measuring so that each of these rules is stated once and used by every measure that needs it. Widths, adjustments and last visible characters must stay as they are.

The standard measure walks back from the last character of the stretch, stops at the first character that does not trail, and collects three things on the way: the count `t`, the width of the spaces, and the character spacing that goes with those spaces. `ComplexTrailing` does the same walk over glyphs. It has the same starting values, the same stop rule through `TrailsBreakStretch`, and the same 0x20 as `lastVisible` when nothing visible is found. The two loops differ in how they read a unit, in whether U+3000 may trail, and in the spacing total, which only the standard measure keeps.

The second repetition sits in the two complex measures. Both look up the glyph of the last visible character after the walk, both give back the whole width when nothing is visible, both take off the width after `gl` when something trails, and both apply `EngineAdvance` minus `Advance` at the end of a joined span and at the last visible glyph. They differ in which side receives each amount, in the count passed to `GlyphOf` for the last visible character, and in the optical edge, which only the left-to-right form adds.

None of this gives a wrong number today, as far as I can tell. The cost is in upkeep. The rule for the engine's added justification, for example, is written out four times as a subtraction, and nothing at those four places says what the subtraction means. Someone who corrects one direction has to remember the other, and the mirrored names `sideA` and `sideB` make a forgotten half hard to spot in review.

I start with the walk. `StretchTrail` holds the count, the space width, the booked spacing and the last visible character, and `WalkTrail` fills it. It is a template over two callables, one that reads the character of a unit and one that reads its width. The standard measure passes `CharAt` and its existing `cluster` lambda, and the complex one passes the glyph readers of `ComplexGlyphs`. Because the callables are lambdas made inside the member function, the private width function stays private and the class declaration needs no change.

The alternative would be to fold the complex measures into the standard one behind a flag. I reject that because the later steps really are different. The standard measure takes tracking and kerning from the style, while the complex one takes the correction from the engine's values. Only the walk is common to both, so only the walk is shared between them.

The space handling needs care. The standard loop has one branch for U+0020 and another for U+3000, while the glyph loop adds width only for U+0020. In the shared walk both characters add width. That is still right for glyphs, provided `TrailsBreakStretch` answers false for U+3000 when its last argument is false, because the walk then stops there before any width is added. That condition has to be confirmed in the predicate. U+0020 must also always count as trailing, since the glyph loop currently accepts it before asking the predicate.

The spacing is accumulated inside the walk rather than computed afterwards from a number of spaces. Multiplying a count by the amount could round differently from repeated addition, and these widths feed comparisons in the break search. An ideographic space books the whole amount and a word space books half of it, as now. When `fTextOption3` is off or there are no settings, the amount passed is 0.0, so the total stays at zero. The complex measure passes 0.0 as well and does not read the field.

Take a standard stretch of two visible characters and one space, with widths 10, 10 and 5, with `fTextOption3` on and `fJapaneseOption9` at 2.0. The present loop gives `t` = 1, a trailing space width of 5 and a spacing total of 1.0, so step 3 yields 20 - 25 - 1.0 = -6. With `WalkTrail` the trail has count 1, space width 5 and spacing 1.0, and the same expression gives -6 again. If the stretch is only the space, the count equals the length and the result is -5 in both forms, because that branch never subtracts the spacing.

For the complex side, `ComplexStretch` gains `gl` and carries the whole trail in place of the bare count. `MeasureTrailing` takes the count to use when it looks up `gl`: 0 from the left-to-right form, which equals the default it relies on today, and `TERange::kOneFurther` from the right-to-left form. Leaving the lookup in each caller would also work, but then each would have to derive `end - t - 1` again, and that is the kind of repetition I want to get rid of.

Two small readers on `ComplexGlyphs` name the arithmetic. `Width(from, to)` is the distance from the start of one glyph to the end of another, and `EdgeCorrection(g)` is `EngineAdvance(g) - Advance(g)`. I keep that literal subtraction instead of returning the negated third value directly, because a subtraction followed by another subtraction can leave a different last bit. It also keeps the fallback in `EngineAdvance`, which answers the plain advance when there is no engine value, so the correction is then zero.

The joined span becomes `MeasureJoinedSpan`, which asks the leaf's public `GetJoinedRunSpan` and returns the last index, the run index and the correction. The left-to-right form still needs both indices for the optical edge, even when there is no span, so the struct starts them at 0, exactly as the local variables do now. The right-to-left form needs only the correction. It now adds 0.0 when there is no span where it used to skip the addition, and that does not change the numeric value.

Take glyph positions 0, 10, 20 and 25, where the last glyph is a space, the second has a third value of 3, no runs are joined and optical edges are off. Left to right, the present lines set `sideB` to -(25 - 20) = -5 and then add (10 - 3) - 10 = -3, which gives -8. With the new helpers `Width(2, 2)` is 5 and `EdgeCorrection(1)` is -3, so the result is again -8. Right to left, with the same `gl`, `sideA` is -5 and `sideB` is -3 both before and after.

The order of additions on each side also stays. Left to right, the start side takes the joined correction and then the edge amount, and the end side takes the trail and then the last glyph. Right to left, `sideA` takes the trail and then the span. The two sides are independent of each other, so it does not matter that the right-to-left form now fills `sideA` before `sideB`.

The signatures of the measures do not change, and that matters because the break search and the Japanese measure call `MeasureBreakStretch` with the same output pointers. The existing leaf tests exercise that function and should hold unaltered. Beyond them, it would be worth pinning down a stretch that wholly trails, a trailing U+3000 with its whole spacing, and one complex stretch measured in both directions with a non-zero third value on the last visible glyph, since those are the cases where the shared pieces carry the result.

@@ -29,6 +29,35 @@
 
 bool IsRightToLeftScript(uint32_t c) { return c >= 0x0590 && c <= 0x06FF; }
 
+// What trails at the end of a break stretch, in units: the characters of the stretch, or its
+// glyphs in a complex-script layout.
+struct StretchTrail {
+    int32_t count = 0;            // the units that trail
+    double spaceWidth = 0.0;      // the width of the word and ideographic spaces among them
+    double spacing = 0.0;         // the character spacing booked for those spaces
+    uint32_t lastVisible = 0x20;  // the character before the trail; a space without one
+};
+
+// Walks back over the trailing units of [first, last], reading them through charOf and widthOf.
+// An ideographic space books the whole characterSpacing, a word space half of it.
+template <typename CharOf, typename WidthOf>
+StretchTrail WalkTrail(int32_t first, int32_t last, const TQ_Globals* settings, bool ideographicSpaceTrails,
+                       double characterSpacing, CharOf charOf, WidthOf widthOf) {
+    StretchTrail trail;
+    for (int32_t i = last; i >= first; --i) {
+        const uint32_t c = charOf(i);
+        if (!TrailsBreakStretch(c, settings, ideographicSpaceTrails)) {
+            trail.lastVisible = c;
+            break;
+        }
+        ++trail.count;
+        if (c != 0x0020 && c != 0x3000) continue;
+        trail.spaceWidth += widthOf(i);
+        trail.spacing += c == 0x0020 ? characterSpacing / 2.0 : characterSpacing;
+    }
+    return trail;
+}
+
 }  // namespace
 
 double Context_BaseText::MeasureBreakStretch(int32_t start, int32_t end, double* startAdj, double* endAdj,
@@ -57,36 +86,22 @@
     }
 
     // 2. The trailing characters.
-    const bool spacing = settings && settings->fTextOption3;
-    const double spacingAmount = settings ? settings->fJapaneseOption9 : 0.0;
-    *lastVisible = 0x20;
-    *trailingSpaceWidth = 0.0;
-    double spacingTotal = 0.0;
-    int32_t t = 0;
-    for (int32_t i = end - 1; i >= start; --i) {
-        const uint32_t c = CharAt(i);
-        if (!TrailsBreakStretch(c, settings, true)) {
-            *lastVisible = c;
-            break;
-        }
-        ++t;
-        if (c == 0x0020) {
-            *trailingSpaceWidth += cluster(i);
-            if (spacing) spacingTotal += spacingAmount / 2.0;
-        } else if (c == 0x3000) {
-            *trailingSpaceWidth += cluster(i);
-            if (spacing) spacingTotal += spacingAmount;
-        }
-    }
+    const double characterSpacing = settings && settings->fTextOption3 ? settings->fJapaneseOption9 : 0.0;
+    const StretchTrail trail = WalkTrail(
+        start, end - 1, settings, true, characterSpacing, [&](int32_t i) { return CharAt(i); }, cluster);
+    *lastVisible = trail.lastVisible;
+    *trailingSpaceWidth = trail.spaceWidth;
+    const int32_t t = trail.count;
     const int32_t length = end - start;
 
-    // 3.
+    // 3. A line end gives back the width of what trails and, after a visible character, the
+    // character spacing booked for the trailing spaces.
     if (t == 0) {
         *endAdj = 0.0;
     } else if (t >= length) {
         *endAdj = -WidthBetween(start, end);
     } else {
-        *endAdj = WidthBetween(start, end - t) - WidthBetween(start, end) - spacingTotal;
+        *endAdj = WidthBetween(start, end - t) - WidthBetween(start, end) - trail.spacing;
     }
 
     // 4. No-break spaces do not stretch with the word spaces.
@@ -141,6 +156,8 @@
         return glyphs[static_cast<size_t>(std::clamp<int32_t>(g, 0, static_cast<int32_t>(glyphs.size()) - 1))].GetX();
     }
     double Advance(int32_t g) const { return X(g + 1) - X(g); }
+    // The width of the glyphs [from, to].
+    double Width(int32_t from, int32_t to) const { return X(to + 1) - X(from); }
     // The engine's own advance of the glyph: its pen advance less the justification the engine
     // added after it (the engine's third value), which a line end gives back. Read as the advance
     // itself, every line ending on a visible glyph was measured short by that glyph's width.
@@ -149,6 +166,8 @@
         if (!yv || g < 0 || static_cast<size_t>(g) >= yv->thirdValues.size()) return Advance(g);
         return Advance(g) - yv->thirdValues[static_cast<size_t>(g)];
     }
+    // How the glyph's width changes at a line edge: from its pen advance to the engine's own.
+    double EdgeCorrection(int32_t g) const { return EngineAdvance(g) - Advance(g); }
     uint32_t CharAt(int32_t g) const { return g >= 0 && g < chars.Count() ? chars[g] : 0; }
     uint32_t GlyphId(int32_t g) const {
         const auto& glyphs = layout.fGlyphs;
@@ -156,42 +175,43 @@
     }
 };
 
-// Walks back over the trailing glyphs [gs, ge]; answers how many trail.
-int32_t ComplexTrailing(const ComplexGlyphs& cg, int32_t gs, int32_t ge, const TQ_Globals* settings,
-                        double* trailingSpaceWidth, uint32_t* lastVisible) {
-    *lastVisible = 0x20;
-    *trailingSpaceWidth = 0.0;
-    int32_t t = 0;
-    for (int32_t g = ge; g >= gs; --g) {
-        const uint32_t c = cg.CharAt(g);
-        if (c == 0x0020) {
-            *trailingSpaceWidth += cg.Advance(g);
-        } else if (!TrailsBreakStretch(c, settings, false)) {
-            *lastVisible = c;
-            break;
-        }
-        ++t;
-    }
-    return t;
-}
-
-// The trailing glyphs of a complex-script stretch and where its glyphs end.
+// The glyphs of a complex-script stretch, what trails among them and where they end.
 struct ComplexStretch {
-    int32_t gs, ge;  // the glyphs of the first and the last character
-    int32_t t;       // trailing glyphs
-    int32_t gEnd;    // the glyph of the end, one further on a cluster map
-    bool NothingVisible() const { return gs + t >= gEnd; }
-};
-
-ComplexStretch MeasureTrailing(const ComplexGlyphs& cg, int32_t start, int32_t end, const TQ_Globals* settings,
-                               double* trailingSpaceWidth, uint32_t* lastVisible) {
+    int32_t gs, ge;      // the glyphs of the first and the last character
+    int32_t gl;          // the glyph of the last visible character
+    int32_t gEnd;        // the glyph of the end, one further on a cluster map
+    StretchTrail trail;  // counted in glyphs
+    bool NothingVisible() const { return gs + trail.count >= gEnd; }
+};
+
+// lastCount is the count handed to GlyphOf for the last visible character.
+ComplexStretch MeasureTrailing(const ComplexGlyphs& cg, int32_t start, int32_t end, uint32_t lastCount,
+                               const TQ_Globals* settings, double* trailingSpaceWidth, uint32_t* lastVisible) {
     ComplexStretch s{};
     s.gs = cg.GlyphOf(start);
     s.ge = cg.GlyphOf(end - 1);
-    s.t = ComplexTrailing(cg, s.gs, s.ge, settings, trailingSpaceWidth, lastVisible);
+    s.trail = WalkTrail(
+        s.gs, s.ge, settings, false, 0.0, [&](int32_t g) { return cg.CharAt(g); },
+        [&](int32_t g) { return cg.Advance(g); });
+    *trailingSpaceWidth = s.trail.spaceWidth;
+    *lastVisible = s.trail.lastVisible;
+    s.gl = cg.GlyphOf(end - s.trail.count - 1, lastCount);
     const bool clusterMap = cg.layout.fCurrentMapping && cg.layout.fCurrentMapping->GetKind() == 0;
-    s.gEnd = cg.GlyphOf(end) + (clusterMap && s.t != end ? 1 : 0);
+    s.gEnd = cg.GlyphOf(end) + (clusterMap && s.trail.count != end ? 1 : 0);
     return s;
+}
+
+// The span of joined runs at the first glyph of a complex-script stretch.
+struct JoinedSpan {
+    uint32_t lastIndex = 0, runIndex = 0;  // its last glyph and its last run
+    double correction = 0.0;               // the edge correction of that glyph; 0 without a span
+};
+
+JoinedSpan MeasureJoinedSpan(const Context_BaseText& leaf, const ComplexGlyphs& cg, const ComplexStretch& s) {
+    JoinedSpan span;
+    if (leaf.GetJoinedRunSpan(&span.lastIndex, &span.runIndex, s.gs, s.ge))
+        span.correction = cg.EdgeCorrection(static_cast<int32_t>(span.lastIndex));
+    return span;
 }
 
 }  // namespace
@@ -200,30 +220,28 @@
                                                double* trailingSpaceWidth, uint32_t* lastVisible) {
     TQ_Globals* settings = Settings();
     const ComplexGlyphs cg{*fLayout, fOutputText};
-    const ComplexStretch s = MeasureTrailing(cg, start, end, settings, trailingSpaceWidth, lastVisible);
-    const int32_t gs = s.gs, ge = s.ge, t = s.t;
+    const ComplexStretch s = MeasureTrailing(cg, start, end, 0, settings, trailingSpaceWidth, lastVisible);
+    const int32_t gs = s.gs, gl = s.gl;
     *sideA = *sideB = 0.0;
-    const int32_t gl = cg.GlyphOf(end - t - 1);
     if (s.NothingVisible()) {
-        *sideB = -(cg.X(ge + 1) - cg.X(gs));
+        *sideB = -cg.Width(gs, s.ge);
         return 0.0;
     }
-    uint32_t lastIndex = 0, runIndex = 0;
-    if (GetJoinedRunSpan(&lastIndex, &runIndex, gs, ge)) {
-        const int32_t L = static_cast<int32_t>(lastIndex);
-        *sideA = cg.EngineAdvance(L) - cg.Advance(L);
-    }
-    const int32_t L = static_cast<int32_t>(lastIndex);
-    if (EdgeAmountsAtStart() && !IsRightToLeftScript(cg.CharAt(L)) && runIndex < fRuns.size())
-        *sideA += settings->GetEdgeAmount(fRuns[runIndex].fStyle, cg.GlyphId(L), true);
-
-    if (t > 0) *sideB = -(cg.X(ge + 1) - cg.X(gl + 1));
+    // The line-start side: the span of joined runs, then the optical edge.
+    const JoinedSpan joined = MeasureJoinedSpan(*this, cg, s);
+    const int32_t L = static_cast<int32_t>(joined.lastIndex);
+    *sideA = joined.correction;
+    if (EdgeAmountsAtStart() && !IsRightToLeftScript(cg.CharAt(L)) && joined.runIndex < fRuns.size())
+        *sideA += settings->GetEdgeAmount(fRuns[joined.runIndex].fStyle, cg.GlyphId(L), true);
+
+    // The line-end side: the trail, then the last visible glyph and its optical edge.
+    if (s.trail.count > 0) *sideB = -cg.Width(gl + 1, s.ge);
     // The run holding gl, and the span of runs joined to it from before.
     int32_t runStart = 0;
     const TextRun* run = RunAtOutput(gl, &runStart);
     int32_t edge = gl;
     if (run && !run->fUnbreakableWithNext) {
-        *sideB += cg.EngineAdvance(gl) - cg.Advance(gl);
+        *sideB += cg.EdgeCorrection(gl);
     } else if (run) {
         for (size_t r = static_cast<size_t>(run - fRuns.data());
              r > 0 && fRuns[r - 1].fUnbreakableWithNext && runStart - fRuns[r - 1].fCharCount >= gs; --r)
@@ -240,22 +258,18 @@
 double Context_BaseText::MeasureComplexStretchRTL(int32_t start, int32_t end, double* sideA, double* sideB,
                                                   double* trailingSpaceWidth, uint32_t* lastVisible) {
     const ComplexGlyphs cg{*fLayout, fOutputText};
-    const ComplexStretch s = MeasureTrailing(cg, start, end, Settings(), trailingSpaceWidth, lastVisible);
-    const int32_t gs = s.gs, ge = s.ge, t = s.t;
+    const ComplexStretch s =
+        MeasureTrailing(cg, start, end, TERange::kOneFurther, Settings(), trailingSpaceWidth, lastVisible);
     *sideA = *sideB = 0.0;
-    const int32_t gl = cg.GlyphOf(end - t - 1, TERange::kOneFurther);
     if (s.NothingVisible()) {
-        *sideA = -(cg.X(ge + 1) - cg.X(gs));
+        *sideA = -cg.Width(s.gs, s.ge);
         return 0.0;
     }
-    const TextRun* lastRun = RunAtOutput(gl, nullptr);
-    if (lastRun && !lastRun->fUnbreakableWithNext) *sideB = cg.EngineAdvance(gl) - cg.Advance(gl);
-    if (t > 0) *sideA = -(cg.X(ge + 1) - cg.X(gl + 1));
-    uint32_t lastIndex = 0, runIndex = 0;
-    if (GetJoinedRunSpan(&lastIndex, &runIndex, gs, ge)) {
-        const int32_t L = static_cast<int32_t>(lastIndex);
-        *sideA += cg.EngineAdvance(L) - cg.Advance(L);
-    }
+    // sideA is the line-end side here: the trail, then the span of joined runs.
+    if (s.trail.count > 0) *sideA = -cg.Width(s.gl + 1, s.ge);
+    *sideA += MeasureJoinedSpan(*this, cg, s).correction;
+    const TextRun* lastRun = RunAtOutput(s.gl, nullptr);
+    if (lastRun && !lastRun->fUnbreakableWithNext) *sideB = cg.EdgeCorrection(s.gl);
     // Right-to-left lines take no optical edge amounts.
     return 0.0;
 }
